Language files saved as UTF-16 cannot be read. Text editors on Windows can write that encoding, but DecodeTextFile takes such bytes for Windows-1251, so section and ident names are not found. Please make it decode a file that starts with a UTF-16 byte-order mark, in either byte order, as UTF-16 and leave the mark out of the text. Unpaired surrogates and a trailing odd byte should become U+FFFD. A Windows-1251 file whose first two bytes equal such a mark will now be read as UTF-16, which is acceptable. Decoding of other files must stay as it is.

DecodeTextFile knows two encodings today. It drops the three-byte UTF-8 mark if it is there, decodes the rest as UTF-8 when it is valid, and falls back to Windows-1251 otherwise. A UTF-16 file starts with the bytes FF FE or FE FF, and neither 0xFE nor 0xFF can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1251 branch, which accepts any byte and so never signals that the guess is wrong.

Take a little-endian file that begins with FF FE 5B 00 53 00 5D 00, which is the mark followed by "[S]". Windows-1251 maps 0xC0-0xFF to U+0410-U+044F, so the present result is U+044F, U+044E, then "[", NUL, "S", NUL, "]", NUL. The line no longer starts with a bracket, and every ASCII character is followed by a NUL, so a lookup of section "S" has nothing to match. With UTF-16 support the same eight bytes give exactly "[S]".

The mark is the only signal I want to rely on. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but it is a heuristic that could misread short files, and text that is mostly Cyrillic has few zero bytes anyway. The mark is an exact two-byte comparison, and DecodeTextFile already treats the UTF-8 mark in the same way. Doing the work in this function also means that IniFile::FromBytes, which the language manager calls, gets the new encoding without any change to its interface.

The order of the checks matters. I test for the UTF-16 marks before the UTF-8 mark is removed. If the test came afterwards, the input EF BB BF FF FE would lose its first three bytes and the remaining FF FE would then look like a UTF-16 mark, giving empty text. With the UTF-16 test first, that input starts with 0xEF, matches neither mark, and still reaches the Windows-1251 fallback with its two letters intact.

The one conflict is a real Windows-1251 file whose first two bytes are FF FE or FE FF, meaning the letters U+044F U+044E or the same pair reversed. Such a file changes meaning. I accept that, because a language file most likely opens with a section header or a comment, and no content check could separate the two cases with certainty. Valid UTF-8 input cannot be affected, since it never contains those bytes.

The decoder has to respect the size of wchar_t, because the conversions in common/utf.h promise to be independent of it. Where wchar_t has 16 bits, a surrogate pair is stored as its two units. Where it is wider, the pair must be combined into one character. For example, after a little-endian mark the bytes 3D D8 00 DE hold the units 0xD83D and 0xDE00. They become the single character U+1F600 with a wide wchar_t, and stay two units with a 16-bit one.

Malformed input needs a defined result as well. Utf8ToWide is documented to turn invalid sequences into U+FFFD, so I follow that rule here: a high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end each give one U+FFFD. After an unpaired high surrogate, only that unit is consumed, so an ordinary character following it is kept. A file that consists of nothing but the mark decodes to empty text.

Tests should pin down "[S]" in both byte orders, a Cyrillic letter, the surrogate pair above, each malformed case, a bare mark, and the input with a UTF-8 mark followed by FF FE. A lookup through IniFile::FromBytes on a small UTF-16 file would cover the purpose of the change. The comment at the top of this source file describes the decoding steps and has to mention UTF-16. The comments in ini_file.h still speak of UTF-8 and Windows-1251 only, so they deserve the same addition separately.

@@ -1,6 +1,7 @@
 /*
- * Reads INI-style text. DecodeTextFile drops a UTF-8 byte-order mark, then decodes the bytes as
- * UTF-8 when they are valid and as Windows-1251 otherwise. IniFile splits the text into sections
+ * Reads INI-style text. DecodeTextFile decodes bytes that start with a UTF-16 byte-order mark as
+ * UTF-16. From other bytes it drops a UTF-8 byte-order mark, then decodes them as UTF-8 when they
+ * are valid and as Windows-1251 otherwise. IniFile splits the text into sections
  * of ident/value entries in file order, keeping duplicates. Lookups trim their arguments and
  * compare through FoldCase, so the first matching section and the first matching entry win. Keys
  * lists exactly the pairs those lookups can reach.
@@ -12,6 +13,10 @@
 namespace zt {
 
 namespace {
+
+// Byte-order marks of UTF-16 files; neither byte can occur in valid UTF-8.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Code points of bytes 0x80-0xBF in Windows-1251; 0xC0-0xFF are U+0410-U+044F.
 constexpr char16_t kCp1251High[64] = {
@@ -24,6 +29,47 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+// The UTF-16 code unit in the two bytes at pos.
+char16_t Utf16UnitAt(std::string_view bytes, size_t pos, bool big_endian) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 bytes after their byte-order mark as text. Unpaired surrogates and a trailing odd byte
+// become U+FFFD.
+std::wstring DecodeUtf16(std::string_view bytes, bool big_endian) {
+    constexpr wchar_t kReplacement = 0xFFFD;
+    std::wstring out;
+    out.reserve(bytes.size() / 2 + 1);
+    size_t pos = 0;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const char16_t unit = Utf16UnitAt(bytes, pos, big_endian);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            out.push_back(static_cast<wchar_t>(unit));
+            continue;
+        }
+        const char16_t next =
+            pos + 3 < bytes.size() ? Utf16UnitAt(bytes, pos + 2, big_endian) : char16_t{0};
+        if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+            out.push_back(kReplacement);
+            continue;
+        }
+        // A 16-bit wchar_t keeps the pair as it is; a wider one takes the combined code point.
+        if constexpr (sizeof(wchar_t) == 2) {
+            out.push_back(static_cast<wchar_t>(unit));
+            out.push_back(static_cast<wchar_t>(next));
+        } else {
+            out.push_back(
+                static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+        }
+        pos += 2;
+    }
+    if (pos < bytes.size())
+        out.push_back(kReplacement);
+    return out;
+}
 
 bool IsIniSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f' ||
@@ -82,6 +128,11 @@
 }
 
 std::wstring DecodeTextFile(std::string_view bytes) {
+    // Tested before the UTF-8 mark is removed, so FF FE right after that mark stays text.
+    if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom)
+        return DecodeUtf16(bytes.substr(kUtf16LeBom.size()), false);
+    if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom)
+        return DecodeUtf16(bytes.substr(kUtf16BeBom.size()), true);
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     // The mark is removed only when all three bytes are present.
     if (bytes.substr(0, kBom.size()) == kBom)
